In a cell too small for the requested double-line distance, the parallel strokes of double-line characters land outside the cell and draw over its neighbours. Keep those strokes within the cell's width and height, and leave cells with enough room exactly as they are.

The lambdas `at_x` and `at_y` place the two strokes of a double line at `mid_x - s`, `mid_x + s`, `mid_y - s` and `mid_y + s`, and `measure` uses the same `s` in the lengths. Nothing here compares `s` with `w` or `h`. The printer passes a fixed distance, `twips_double_offset`, and the character grid passes its pen width, so neither value is tied to the cell at this point. Once `s` exceeds half the cell, the strokes lie in the neighbouring cells, and a length that subtracts `s` can turn negative.

Take a cell at x 0 with `w` 6, `h` 12, `s` 4 and `i` 0, so that `mid_x` is 3. Today `xl` gives -1 and `xr` gives 7, both outside the cell. A length with coefficients 1 for `hw` and -1 for `s` gives 3 - 4 = -1, so a horizontal stroke from 0 runs left to -1. With the distance limited to the smallest of 4, 5 / 2 = 2 and 11 / 2 = 5, it becomes 2. The strokes then stand at 1 and 5, and the same length gives 1.

I limit the distance once, before positions and lengths are evaluated, because both must use the same value or the arms no longer meet the strokes they lead to. Clamping each finished length at zero would stop the backward stroke but leave `xl` and `xr` outside the cell. I also use one limit for both directions, so that double lines keep equal spacing horizontally and vertically. The bound is `(w - 1) / 2` rather than `w / 2`, because with an even width `mid_x + w / 2` is already the first column of the next cell. The same holds for the height.

In a cell 1 or 2 units wide or high the limit is 0, so both strokes fall on the middle line, which is the best such a cell can hold. Where `s` fits, nothing changes: a 144 by 240 cell with `s` 20 has limits 71 and 119, and an 8 by 16 cell with `s` 1 has 3 and 7. Lengths whose coefficient for `s` is 0 are unaffected as well. A test should pin the strokes at 1 and 5 for the small cell, and also a distance exactly at the limit, which must pass through unchanged. It still has to be checked that no existing test expects positions for a distance beyond the limit.

@@ -7,6 +7,8 @@
  * agree on which characters are lines.
  */
 #include "win/box_strokes.h"
+
+#include <algorithm>
 
 namespace wolm {
 namespace {
@@ -153,12 +155,18 @@
     const shape* sh = shape_of(c);
     if (!sh)
         return 0;
+    // A small cell may have no room for strokes s away from its middle lines; they would land in
+    // the neighbouring cells. The middle is at w / 2, so (w - 1) / 2 is the most that keeps both
+    // strokes inside: 2 for w 6, with strokes at x + 1 and x + 5. The smaller limit serves both
+    // directions, so double lines are spaced alike. Positions and lengths must share this value,
+    // or arms would miss the strokes they lead to.
+    const int offset = std::min({s, (w - 1) / 2, (h - 1) / 2});
     auto at_x = [&](ax a) {
         switch (a) {
         case x0: return x + i;
         case xm: return mid_x;
-        case xl: return mid_x - s;
-        case xr: return mid_x + s;
+        case xl: return mid_x - offset;
+        case xr: return mid_x + offset;
         }
         return x;
     };
@@ -166,13 +174,13 @@
         switch (b) {
         case y0: return y + i;
         case ym: return mid_y;
-        case yt: return mid_y - s;
-        case yb: return mid_y + s;
+        case yt: return mid_y - offset;
+        case yb: return mid_y + offset;
         }
         return y;
     };
     auto measure = [&](const length& n) {
-        return n.hc * h + n.w * w + n.hw * hw + n.hh * hh + n.ow * ow + n.oh * oh + n.s * s + n.i * i + n.one;
+        return n.hc * h + n.w * w + n.hw * hw + n.hh * hh + n.ow * ow + n.oh * oh + n.s * offset + n.i * i + n.one;
     };
     for (int k = 0; k < sh->count; ++k) {
         const stroke& st = sh->strokes[k];
